An import saves the events as the preview found them. If a stored event is edited, deleted or synced while the preview waits for confirmation, the import writes the older copy over the newer one, or brings the deleted event back. An import should instead go by the events stored when the user confirms, using the preview's rules for what counts as newer. An update whose event has been deleted since should count as skipped. The result message should also say how many events were kept or left out for these reasons, and stay as it is otherwise.

An import has two steps with a pause between them. `previewImport` reads the stored events, matches entries by id and lets `bringUpToDate` turn a match into an update. `importEvents` later takes those entries and passes them to `saveEvents`. The view model keeps the preview in a member and imports it once the user confirms, so the pause lasts as long as the user takes.

The problem lies in what an update entry contains. For a file from another calendar, `bringUpToDate` starts from `Event wanted = current`, replaces the title and the date, and stores the result in `entry.event`. The emoji, colour, reminder and the rest are therefore a snapshot of the stored event at preview time. `importEvents` copies `entry.event` and saves it without looking at the store again, so whatever changed in between is lost.

Take an event from another calendar stored for 10 May, with a file that gives 12 May and no LAST-MODIFIED. The preview marks it as an update. Before confirming, the user changes the emoji. Under the present lines the import saves 12 May together with the old emoji, and the edit is gone. Under the new lines the entry is compared with the event as stored now. The date still differs, so the result is 12 May with the new emoji.

Now give the same file a LAST-MODIFIED of 08:00, a stored `lastModified` of 07:00 and an edit made here at 09:05, assuming the edit moves `lastModified` to that time. Today the import still writes the snapshot and reports "Added 0 events, updated 1, skipped 0." With the second comparison, 08:00 is not later than 09:05, so the event stays as the user left it. The message becomes "Added 0 events, skipped 0. Kept 1 event stored or changed since the preview."

Entries that were new in the preview have the same weakness. The event service also follows events stored by a sync with the user's other devices, so an event with the same id can arrive during the pause. The present code then hands `saveEvents` the file's version, which updates the stored event, default emoji included. Comparing again turns such an entry into an ordinary update, or leaves it out when the file has nothing newer.

I do not need a new rule, because `bringUpToDate` can run twice on the same entry. After the first pass `entry.event` still holds the file's title and date. For a file of our own it holds every field from the file except the tags, which are in `entry.tagNames`. `modifiedInFile` is not touched. The second pass therefore has all the input the first one had, and for an unchanged store it reaches the same result. I add a comment there, since the function now relies on this property.

One alternative is to keep the preview-time copy of the stored event and refuse the import when it no longer matches. That needs another field in the entry, and it would stop a whole import because of one edited event. Another is to check for changes through `lastModified` alone. An entry from our own file carries the file's value there rather than the stored one, so that check would need two variants. Repeating the comparison avoids both problems.

The preview's rules also set the limit of what is protected. If a calendar gives no modification time, a differing date counts as changed there, even when the user has just moved the date here. A fresh preview would decide the same way, and I want the import to agree with it rather than follow a stricter rule of its own.

Deletion needs a decision. If the entry is an update and its id is no longer stored, the present code still passes it to `saveEvents`, which creates an event whose id is unknown. The user agreed to update an event, not to get a deleted one back, so I leave it out and add it to `skipped`. An entry that was new in the preview and is still not stored is added as before.

The counts have to stay meaningful. Importing the same preview twice reaches `saveEvents` both times today, and the second run should come back as unchanged. With the new comparison those entries are left out before the save, so I add them to `counts.unchanged`. The `unchanged` field then still accounts for them, and `skipped` grows only by the deleted updates.

The existing sentences keep their wording, including the rule that the update count is named only when it is above zero. Each further sentence appears only when its own count is above zero, so an import into an unchanged store reads exactly as before. The kept sentence says "stored or changed" because it covers both cases: a new entry whose event has been stored since, and an update that no longer applies. The new texts go through `QCoreApplication::translate` and will probably need entries in the translation files, with the English text shown until then.

Reading the store again can fail, and nothing may escape from this class as an exception. I put the read, the comparison and `saveEvents` in one `try`, so a failed read is reported with the existing "Nothing was imported: " prefix. That is accurate, since nothing has been saved at that point. The comparison and the save run one after the other in the same synchronous call, so no user edit can come between them.

`previewImport` and `importEvents` now need the same map of events by id, so a small helper builds it and both look entries up in the same way. The cost is one more full read of the events per confirmed import, which is minor next to the save and the list reload that follow. The check with `StoredInstant::isStorable` stays, and it now runs on the event that the second comparison produced.

Tests should take a preview, change the store and then import. One case edits the emoji under an update without LAST-MODIFIED and expects the new date with the new emoji. Another makes the local edit later than LAST-MODIFIED and expects `updated` 0, `unchanged` 1 and the stored values untouched. A third deletes the event and expects it to stay deleted with `skipped` raised by one. A last one stores an event with the id of a new entry before the import and checks that its emoji survives. An import with no change in between should keep its present counts and message.

@@ -2,9 +2,10 @@
  * Carries out calendar export and import, backup and restore against the event and tag stores
  * reached through the dependency container. The file readers are static and touch no service.
  * previewImport() matches the read entries against stored events by id, marking each as new, an
- * update or a skip. importEvents() or restore() then saves everything in one saveEvents() call and
- * reloads the tags. Every failure becomes a TransferOutcome whose message is what the user reads,
- * and files are written through QSaveFile.
+ * update or a skip. importEvents() makes the same comparison once more, so that an update builds on
+ * the event as it is stored by then and not as the preview found it. importEvents() and restore()
+ * save everything in one saveEvents() call and reload the tags. Every failure becomes a
+ * TransferOutcome whose message is what the user reads, and files are written through QSaveFile.
  */
 #include "transferservice.h"
 
@@ -55,6 +56,18 @@
     return {};
 }
 
+// The stored events by id, for matching the entries of a calendar file. Throws what the repository
+// throws.
+QHash<QUuid, Event> storedById(EventRepositoryProtocol &repository)
+{
+    const QList<Event> events = repository.fetchEvents();
+    QHash<QUuid, Event> stored;
+    stored.reserve(events.size());
+    for (const Event &event : events)
+        stored.insert(event.id, event);
+    return stored;
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -71,6 +84,43 @@
     TransferOutcome outcome;
     outcome.message = message;
     return outcome;
+}
+
+// How many previewed entries an import leaves out because the store changed after the preview.
+struct SincePreview
+{
+    // The event was stored or changed since, and the file has nothing newer for it.
+    int kept = 0;
+    // The event to update was deleted since.
+    int deleted = 0;
+};
+
+// The result of an import as the user reads it.
+QString importMessage(const TransferOutcome &outcome, const SincePreview &since)
+{
+    QStringList sentences;
+    // The update count is named only when there was one: 3 added, none updated and 1 skipped reads
+    // "Added 3 events, skipped 1."
+    if (outcome.updated > 0)
+        sentences.append(
+            QCoreApplication::translate("TransferService", "Added %1, updated %2, skipped %3.")
+                .arg(eventCount(outcome.added))
+                .arg(outcome.updated)
+                .arg(outcome.skipped));
+    else
+        sentences.append(QCoreApplication::translate("TransferService", "Added %1, skipped %2.")
+                             .arg(eventCount(outcome.added))
+                             .arg(outcome.skipped));
+    // The rest explains a result that differs from the preview, and is absent when none does.
+    if (since.kept > 0)
+        sentences.append(
+            QCoreApplication::translate("TransferService", "Kept %1 stored or changed since the preview.")
+                .arg(eventCount(since.kept)));
+    if (since.deleted > 0)
+        sentences.append(
+            QCoreApplication::translate("TransferService", "Left out %1 deleted since the preview.")
+                .arg(eventCount(since.deleted)));
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -155,8 +205,7 @@
     preview.entries = std::move(read.entries);
     QHash<QUuid, Event> stored;
     try {
-        for (const Event &event : m_container.eventRepository().fetchEvents())
-            stored.insert(event.id, event);
+        stored = storedById(m_container.eventRepository());
     } catch (...) {
         // The entries are dropped along with the error, so nothing can be imported from a preview
         // that could not be compared.
@@ -167,9 +216,10 @@
     }
     for (ICalendarEntry &entry : preview.entries) {
         // Skipped entries and ids not in the store stay as they are; the latter are new events.
-        if (entry.isSkipped() || !stored.contains(entry.event.id))
+        if (entry.isSkipped())
             continue;
-        if (!bringUpToDate(entry, stored.value(entry.event.id)))
+        const auto current = stored.constFind(entry.event.id);
+        if (current != stored.cend() && !bringUpToDate(entry, *current))
             entry.skipReason = QCoreApplication::translate("TransferService", "Already in your events");
     }
     return preview;
@@ -177,6 +227,10 @@
 
 bool TransferService::bringUpToDate(ICalendarEntry &entry, const Event &current)
 {
+    // An entry comes here for the preview and again for the import, with `current` as stored at that
+    // moment. After the first pass it still holds all that the second one needs from the file: the
+    // title and the date, or every field of a file of ours, with the tags in tagNames.
+    //
     // Changed there since it was stored here: a later LAST-MODIFIED, or a new date from a calendar
     // that gives no modification time (a repeating event's next date too). A change made here since
     // is newer and stays.
@@ -199,7 +253,8 @@
         wantedTags = entry.tagNames;
         wantedTags.sort();
     } else {
-        // Another calendar knows the title and the date; the emoji, colour and the rest stay ours.
+        // Another calendar knows the title and the date; the emoji, colour and the rest stay ours, as
+        // `current` has them and not as an earlier pass left them in the entry.
         wanted.title = entry.event.title;
         wanted.date = entry.event.date;
     }
@@ -219,7 +274,7 @@
         return false;
     entry.event = wanted;
     // The tags are cleared because importEvents() rebuilds them from tagNames; the note goes first
-    // among the entry's notes.
+    // among the entry's notes. The import's pass adds its note to a copy that nobody is shown.
     entry.event.tags.clear();
     entry.tagNames = wantedTags;
     entry.updatesStored = true;
@@ -244,31 +299,51 @@
     // time, or ended a series, ends it here too.
     QHash<QUuid, std::optional<CalendarOrigin>> origins;
     const QDateTime now = m_clock.now();
-    for (const ICalendarEntry &entry : preview.entries) {
-        if (entry.isSkipped())
-            continue;
-        Event event = entry.event;
-        // The reader checked them; nothing outside the store's years gets in from any file.
-        if (!StoredInstant::isStorable(event.date) || !StoredInstant::isStorable(event.savedDate)
-            || !StoredInstant::isStorable(event.lastModified))
-            continue;
-        for (const QString &name : entry.tagNames)
-            event.tags.insert(Tag { QUuid(), name, false, now, now });
-        events.append(event);
-        // A new event without an origin has none to write or clear: no store work for it.
-        if (entry.origin || entry.updatesStored)
-            origins.insert(event.id, entry.origin);
-    }
     TransferOutcome outcome;
-    // skipped comes from the preview, while the store reports what it created, updated or left
-    // unchanged.
-    outcome.skipped = preview.skipCount();
-    try {
+    SincePreview since;
+    try {
+        // The preview may have waited for the user while events were edited, deleted or synced, so
+        // each entry is compared with what is stored now, by the preview's own rules. A failed read
+        // is reported like a failed save: in both cases nothing was stored.
+        const QHash<QUuid, Event> stored = storedById(m_container.eventRepository());
+        for (const ICalendarEntry &previewed : preview.entries) {
+            if (previewed.isSkipped())
+                continue;
+            ICalendarEntry entry = previewed;
+            const auto current = stored.constFind(entry.event.id);
+            if (current != stored.cend()) {
+                // An entry that was new in the preview comes here too when its event has been stored
+                // since; it then becomes an update.
+                if (!bringUpToDate(entry, *current)) {
+                    ++since.kept;
+                    continue;
+                }
+            } else if (entry.updatesStored) {
+                // The user agreed to an update, not to having a deleted event back.
+                ++since.deleted;
+                continue;
+            }
+            Event event = entry.event;
+            // The reader checked them; nothing outside the store's years gets in from any file.
+            if (!StoredInstant::isStorable(event.date) || !StoredInstant::isStorable(event.savedDate)
+                || !StoredInstant::isStorable(event.lastModified))
+                continue;
+            for (const QString &name : entry.tagNames)
+                event.tags.insert(Tag { QUuid(), name, false, now, now });
+            events.append(event);
+            // A new event without an origin has none to write or clear: no store work for it.
+            if (entry.origin || entry.updatesStored)
+                origins.insert(event.id, entry.origin);
+        }
         const EventService::SaveCounts counts
             = m_container.eventService().saveEvents(events, m_notificationService, {}, origins);
+        // The store reports what it created, updated or left unchanged. The kept events were not
+        // handed to it, and are unchanged all the same.
         outcome.added = counts.created;
         outcome.updated = counts.updated;
-        outcome.unchanged = counts.unchanged;
+        outcome.unchanged = counts.unchanged + since.kept;
+        // The preview's skipped entries, and the updates whose event is gone.
+        outcome.skipped = preview.skipCount() + since.deleted;
     } catch (...) {
         return failed(QCoreApplication::translate("TransferService", "Nothing was imported: ")
             + describe(std::current_exception()));
@@ -276,16 +351,7 @@
     // Tags are reloaded after the save, since the import may have created some.
     m_container.tagService().loadTags();
     outcome.succeeded = true;
-    // The update count is named only when there was one: 3 added, none updated and 1 skipped reads
-    // "Added 3 events, skipped 1."
-    outcome.message = outcome.updated > 0
-        ? QCoreApplication::translate("TransferService", "Added %1, updated %2, skipped %3.")
-              .arg(eventCount(outcome.added))
-              .arg(outcome.updated)
-              .arg(outcome.skipped)
-        : QCoreApplication::translate("TransferService", "Added %1, skipped %2.")
-              .arg(eventCount(outcome.added))
-              .arg(outcome.skipped);
+    outcome.message = importMessage(outcome, since);
     return outcome;
 }
 
